The fuzz target for agent replies says that it walks identity listings to their end, but the walk stops at the first entry for which the client returns no key. Entries after it in the same answer are never read, so a hostile listing with one bad key hides the rest from fuzzing. The walk should go on while the answer still has unread identities, and it must always terminate. Comments, certificate data, signatures and challenge responses that the client returns should also be read through, so that a wrong length or missing terminator shows up. Existing inputs must keep selecting the same requests.

The comment at the top of the target promises identity listings "walked to their end". The loop in walk_identities does not keep that promise. It starts with velk_get_first_identity, continues with velk_get_next_identity, and stops as soon as either returns a null KeyRecord pointer. The loop treats null as the end of the listing, and that is the mistake.

Null has at least two possible meanings here. One is that no identities are left. The other is probably that an entry was taken from the answer but no key could be built from its blob. The AgentConnection structure already distinguishes the two, because its howmany field holds the number of identities in the last answer that are not yet read. The walk never looks at that field.

Take an answer with three entries, where the second has a blob that gives no key. Today the first call returns a key, which is freed together with its comment. The next call returns null and the loop ends, with howmany probably at 1. The third entry stays unread. If a mutation puts the interesting data there, behind a broken second key, the fuzzer cannot reach it within that walk.

The loop should therefore go on while it holds a key or while howmany is above 0. In the same example, the null second result leaves howmany at 1, so the walk asks again and gets the third key. It reads and frees that key, asks once more, and gets null with howmany at 0, so it stops. The final call on an exhausted listing still happens when the last entry gave a key, as it does today, so that path of the client stays covered.

Relying on howmany raises the question of termination. If some path in the client returned null without lowering the count, a loop that trusted the count alone would spin. I count the calls in asked and go past a null result only while asked is below AGENT_MAX_IDENTITIES, which is 1024 and is the most keys that one answer may list. Since asked starts at 1 for the first call, a listing of 1024 entries can still be asked for entry by entry, even if every entry fails to give a key.

There is also the matter of an old count. If the agent answers a listing request with a failure, I do not want to assume that the client sets howmany back to 0 before it returns null. A count left by an earlier listing would then send the walk into an answer that is not a listing at all. Setting conn.howmany to 0 just before velk_get_first_identity removes that doubt, because any positive count seen afterwards must come from the request just made.

I considered calling velk_get_num_identities and then looping that many times over velk_get_next_identity. It bounds the loop naturally, but it would drop velk_get_first_identity from the target, and that is a public entry point of the client library. Keeping the first and next pair and only correcting the end condition preserves the coverage that exists.

The second weakness is of the same sort: the target fetches results and then barely looks at them. When velk_agent_sign returns 0, the signature is freed without a single byte of it being read through slen. Suppose the client returned an allocation of 20 bytes with a length of 64. Today free(sig) succeeds and the run looks clean. If the target reads all slen bytes first, the read at index 20 leaves the allocation and the address sanitizer reports it. The comment strings have the same gap, since a missing terminator goes unnoticed when the string is only freed.

A small read_bytes helper covers this by summing the bytes and storing the sum in a volatile variable, so the compiler has to keep the loads. On top of it, read_string handles strings including their terminator and tolerates null, and read_buffer reads the unread part of a ByteBuffer. For a key with a certificate I read certblob, key_id, each principal, and the critical and extensions buffers, because those lengths and counts derive from the agent's bytes. I stay with plain memory reads and avoid re-encoding the key, since that would bring further crypto calls into the run and test something other than the reply parser.

For velk_decrypt_challenge the response is read only when the call returns 1, which is the result that promises 16 valid bytes. On any other result the array may be uninitialized, so reading it would be wrong. This is the least valuable of the new reads, because the array lies on the target's own stack and has a fixed size, but it treats a successful challenge like the other results.

Ownership needs care when a call returns null. The client may have set the comment before it failed to build the key, or it may have released it again on that path. Freeing it in the target could then be a double free that belongs to the target and not to the client. The present loop does not free a comment in that situation either. I keep it that way, clear the pointer before the next call, and leave the memory to fuzz_track_release, which frees whatever the run still holds.

Saved inputs keep their meaning in one important respect: the switch on op % 10 and the use of the 0x10 bit stay as they are, so a first byte selects the same requests. What can differ is how far a run gets. An input whose walk used to stop at a bad key may now meet a malformed later entry and end in fatal, which skips the requests that would have followed. That is the refusal that the opening comment already describes as acceptable, and it comes from data that was previously ignored.

Useful seeds would pin the walk down: a listing whose first entry gives no key and whose second is valid, one with the bad entry in the middle, and one where every entry is bad. A full listing followed by a failure answer to a second listing request would exercise the reset of howmany. A listed certificate with several principals, and a successful signature answer, would cover the new reads. With a sound client, each of these should either return normally or end in a refusal.

@@ -1,7 +1,9 @@
 // A hostile agent's replies as the client library reads them (velk, velk-add):
-// identity listings of both protocols walked to their end, signatures,
-// protocol-1 challenges, and the SUCCESS or failure answers of adding,
-// removing, token keys and locking. The first byte picks the request to
+// identity listings of both protocols walked to their end, past entries that
+// give no key, signatures, protocol-1 challenges, and the SUCCESS or failure
+// answers of adding, removing, token keys and locking. Comments, certificates,
+// signatures and challenge responses are read through, so that a wrong length
+// or a missing terminator shows. The first byte picks the request to
 // start with; the rest of the input is the agent's side of the connection.
 // The client ends (fatal) on a reply it cannot take, which is its refusal;
 // a crash or a read out of bounds is a fault.
@@ -18,6 +20,7 @@
 #include "crypto/providers.h"
 #include "fuzz/common/fuzz_replies.h"
 #include "fuzz/common/fuzz_track.h"
+#include "support/buffer.h"
 #include "support/log.h"
 #include "support/xmalloc.h"
 #include "tools/authfd.h"
@@ -32,14 +35,54 @@
 BIGNUM* challenge;
 AgentConnection conn;
 int agent_fd = -1;
+// Takes what read_bytes comes to, so that its reads are not optimised away.
+volatile unsigned sink;
+
+// Reads every byte of a result: one shorter than its length is a fault here.
+void read_bytes(const void* data, size_t len) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    unsigned sum = 0;
+    for (size_t i = 0; i < len; i++) sum += p[i];
+    sink = sum;
+}
+
+void read_string(const char* s) {
+    if (s != nullptr) read_bytes(s, strlen(s) + 1);
+}
+
+void read_buffer(const ByteBuffer* b) {
+    read_bytes(buffer_ptr(b), buffer_len(b));
+}
+
+// The parts of a listed certificate whose lengths the agent chose.
+void read_certificate(const KeyCertificate* cert) {
+    read_buffer(&cert->certblob);
+    read_string(cert->key_id);
+    for (uint32_t i = 0; i < cert->nprincipals; i++) read_string(cert->principals[i]);
+    read_buffer(&cert->critical);
+    read_buffer(&cert->extensions);
+}
 
 void walk_identities(int version) {
     char* comment = nullptr;
-    for (KeyRecord* k = velk_get_first_identity(&conn, &comment, version); k != nullptr;
-         k = velk_get_next_identity(&conn, &comment, version)) {
-        key_free(k);
-        free(comment);
+    // A count left by an earlier listing must not lead the walk on.
+    conn.howmany = 0;
+    KeyRecord* k = velk_get_first_identity(&conn, &comment, version);
+    // An entry may give no key and still have others after it; the calls are
+    // counted so that the walk ends even if howmany does not go down.
+    uint32_t asked = 1;
+    while (k != nullptr || (conn.howmany > 0 && asked < AGENT_MAX_IDENTITIES)) {
+        if (k != nullptr) {
+            if (k->cert != nullptr) read_certificate(k->cert);
+            read_string(comment);
+            key_free(k);
+            free(comment);
+        }
+        // Without a key the comment may be released already: whatever is
+        // still live goes with the run's other allocations.
         comment = nullptr;
+        k = velk_get_next_identity(&conn, &comment, version);
+        asked++;
     }
 }
 
@@ -57,11 +100,15 @@
             break;
         case 2:
             if (velk_agent_sign(&conn, op & 0x10 ? ecdsa : rsa, &sig, &slen,
-                                reinterpret_cast<const unsigned char*>("data"), 4) == 0)
+                                reinterpret_cast<const unsigned char*>("data"), 4) == 0) {
+                read_bytes(sig, slen);
                 free(sig);
+            }
             break;
         case 3:
-            velk_decrypt_challenge(&conn, rsa1, challenge, session_id, 1, response);
+            // The response is filled in only on success.
+            if (velk_decrypt_challenge(&conn, rsa1, challenge, session_id, 1, response) == 1)
+                read_bytes(response, sizeof(response));
             break;
         case 4:
             velk_add_identity_constrained(&conn, op & 0x10 ? rsa1 : ecdsa, "comment", 60, 1);
